The board tests follow a game to its end but never play the one after it. Once the chance limit, a win or the clock has ended a game, the board must come back whole: full time, a countdown that moves again, and chances counted from 0. A countdown left frozen by the previous game would go unnoticed today. Please cover the next game after these endings, and after a won board is unloaded and loaded again. Also pin an early win and a time-up with no message open, and check that a menu restart's countdown runs.

The chance limit test ends its game and then proves that the clock stands still: it checks that Start reads "&Next Number", sends five more ticks, and expects `text1Text` to hold the level's full seconds. That is where it stops. The caption promises another game, but the test never asks for one. The time-up test and the unload test stop at the same kind of point, with a board that has finished and nothing started on it.

This matters because the standstill has to be temporary. The board keeps a private flag saying that a win or the chance limit has decided the game, and it drops ticks while that flag is set. A start therefore has to lift the freeze. If it did not, the next game would look right at first sight, with the right target, a full clock and fresh boxes, and would then never lose a second.

Take the easy level, whose full time is 30 seconds. Suppose a start forgets to lift the freeze after the eighth opening. Under the present lines the chance limit test still passes, because its last expectation is that the time reads 30 after five ignored ticks. Under the new lines the next game starts, takes three ticks and must read 27. The faulty board would still read 30, so the test would fail at the right place. With the board behaving as it should, the value is 27 and the test goes on.

The same follow-up belongs after several endings, so I put it in one helper, `expectNextGameRuns`. It first asserts that no game is in progress, then starts one through the harness, sends three ticks and opens seven boxes. `Harness::start` already checks the target, the full time, a chance number of 0 and fresh colours, so the helper need not repeat those. What it adds is movement: the clock goes down, and the chances climb from 1 to 7 with the game still running.

The seven openings already exist as a loop in the chance limit test, which clicks the boxes at indexes 8 to 14 and checks the count and the running game after each. I move that loop, with both of its checks, into `openSeven` and call it from the test and from the helper. Writing a second loop would work, but then two places would have to agree on which boxes are safe to open. The first game of the chance limit test is held to the same checks as before.

Those boxes are only safe if none of them hides the target, since a win would end the game early. The chance limit rows already rely on this for 554 and 81 on the easy level, 601 on the medium one and 655 on the hard one, because they expect the game to be running after each of the seven. I therefore use only those targets for the follow-up games. Picking something like the lowest number of a level would look more general, but it would rest on a fact about the hidden numbers that still has to be checked.

The helper also compares the number of recorded messages before and after. Seven misses should bring exactly seven messages, so a chance limit or time-up message left over from the finished game would show up as an eighth. This matters most after the chance limit: if the count carried on from 8 instead of returning to 0, the limit would probably strike again at the first opening of the new game.

A win before the eighth opening deserves a case of its own. In the chance limit rows a win can only arrive together with the limit, so either one could be what ended the game. The new case uses the medium level with target 533 and the box at index 2, which the time-up test already shows to hide 533. It lets four ticks pass before the click, then sends five ticks while the win message is open and five more after it. The time must keep the value it had just before the click. The four early ticks are there so that a clock put back to the full time would be told apart from one that stands still.

The order within an opening matters there too. The box's number is judged before the chance number is written, so while the win message is up `text2Text` still reads "0". It reads "1" once the message is dismissed, and the box has turned red by then. Only one message may be recorded, because a first opening is nowhere near the limit.

Time running out is tested today only inside a miss message, where the time-up message sits at depth 2. The plain case also needs its boundary pinned, and I use the hard level for it. After one tick fewer than the level's seconds, the clock must read "1", the game must be running and no message may have come. Two more ticks then follow: the first takes the last second and brings the time-up message, and the second must be ignored, so exactly one message is recorded. I take the seconds from `factsOf` instead of writing the number, so the case keeps following the level's facts.

The existing time-up case inside a miss gets the follow-up game as well, because that is the most tangled ending: one message opens inside another, and the tick that opened the inner one is still under way at the time. The unload test gets it too. Its first game was won, and the board object outlives its window, so a freeze could survive the unload even though the controls are built anew from the design. Checking the captions after the load cannot reveal that, while a ticking clock can.

The menu start during a running game needs a smaller check. It already expects fresh colours and a chance number of 0, but no tick follows the second start. Four ticks after it must bring the time from 30 to 26. I leave Stop alone, since the opening comment assigns what it leaves on screen to the state record. That comment does need to mention the win and the next game, and the note on the eighth opening should say that the standstill lasts until the next start. No check is loosened, and the board itself needs no change.

@@ -1,6 +1,7 @@
-// A game from start to end: a start during a game, the chance limit, time
-// running out under a message, and a board unloaded and loaded again. What
-// Stop leaves on screen is the state record's (tests/ui/board_states.txt).
+// A game from start to end: a start during a game, a win, the chance limit,
+// time running out, a board unloaded and loaded again, and the next game
+// once one has ended. What Stop leaves on screen is the state record's
+// (tests/ui/board_states.txt).
 #include "tests/board/harness.h"
 #include "tests/board/level_facts.h"
 
@@ -9,10 +10,37 @@
 namespace numorra::testing {
 namespace {
 
+// Opens seven boxes, as many as the chance limit allows: each is counted,
+// from 1, and the game goes on. The target must be one that none of these
+// boxes hides: 81 or 554 on Easy, 601 on Medium, 655 on Hard.
+void openSeven(Harness& game)
+{
+    for (int opening = 1; opening <= 7; ++opening) {
+        game.click(opening + 7);
+        EXPECT_EQ(game.controls().text2Text, std::to_string(opening));
+        EXPECT_TRUE(game.board.gameInProgress());
+    }
+}
+
+// A game has ended; the next one takes nothing over from it. Its countdown
+// runs from the full time, its chances count from 0, and the only messages
+// are its own misses. The target is one that openSeven can take.
+void expectNextGameRuns(Harness& game, int target)
+{
+    ASSERT_FALSE(game.board.gameInProgress());
+    const std::size_t shownBefore = game.shown.size();
+    game.start(target);
+    EXPECT_TRUE(game.board.gameInProgress());
+    game.ticks(3);
+    EXPECT_EQ(game.controls().text1Text, std::to_string(factsOf(game.board.level()).seconds - 3));
+    openSeven(game);
+    EXPECT_EQ(game.shown.size(), shownBefore + 7U);
+}
+
 // The eighth opening ends the game by the chance limit, after its own miss
 // or win message. The limit's message comes after the count and before the
 // colour; from the decision on, the countdown stands still, while the
-// message is open and after.
+// message is open and after, until the next start.
 struct EighthOpening {
     const char* name;
     Level level;
@@ -29,11 +57,7 @@
     const int eighth = boxNamed(row.eighthBox);
     Harness game(row.level);
     game.start(row.target);
-    for (int opening = 1; opening <= 7; ++opening) {
-        game.click(opening + 7);
-        EXPECT_EQ(game.controls().text2Text, std::to_string(opening));
-        EXPECT_TRUE(game.board.gameInProgress());
-    }
+    openSeven(game);
     // The ticks come while the limit's message is open.
     game.whileOpen = [&] { game.whileOpen = [&] { game.ticks(5); }; };
     game.click(eighth);
@@ -49,6 +73,7 @@
     EXPECT_EQ(game.controls().command1Caption, "&Next Number");
     game.ticks(5);
     EXPECT_EQ(game.controls().text1Text, std::to_string(factsOf(row.level).seconds));
+    expectNextGameRuns(game, row.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,43 @@
                       EighthOpening{"hard1Miss", Level::Hard, 655, "Command45", false},
                       EighthOpening{"Form1Win", Level::Easy, 81, "Command32", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A win on the first opening ends the game by itself. The countdown stands
+// still from the win message on; the opening is counted and coloured once
+// the message is dismissed.
+TEST(Openings, AWinEndsTheGameAndTheNextOneRuns)
+{
+    Harness game(Level::Medium);
+    game.start(533);
+    game.ticks(4);
+    const std::string left = game.controls().text1Text;
+    game.whileOpen = [&] { game.ticks(5); };
+    game.click(2);
+    game.ticks(5);
+    ASSERT_EQ(game.shown.size(), 1U);
+    EXPECT_EQ(game.shown[0].message, winOn(Level::Medium));
+    EXPECT_EQ(game.shown[0].controls.text2Text, "0");
+    EXPECT_EQ(game.controls().text1Text, left);
+    EXPECT_EQ(game.controls().text2Text, "1");
+    EXPECT_EQ(game.controls().boxes[2].colour, kOpenedColour);
+    expectNextGameRuns(game, 601);
+}
+
+// With no message open, the tick that takes the last second ends the game;
+// the tick after it is dropped.
+TEST(Openings, TheLastSecondEndsTheGameAndTheNextOneRuns)
+{
+    Harness game(Level::Hard);
+    game.start(655);
+    game.ticks(factsOf(Level::Hard).seconds - 1);
+    EXPECT_EQ(game.controls().text1Text, "1");
+    EXPECT_TRUE(game.board.gameInProgress());
+    EXPECT_TRUE(game.shown.empty());
+    game.ticks(2);
+    ASSERT_EQ(game.shown.size(), 1U);
+    EXPECT_EQ(game.shown[0].message, kTimeUp);
+    expectNextGameRuns(game, 655);
+}
 
 // Time runs out while a miss message is open: the time-up message comes up
 // inside it, and the board stays ended once the miss is dismissed. The
@@ -76,6 +138,7 @@
     EXPECT_FALSE(game.board.gameInProgress());
     EXPECT_EQ(game.controls().text2Text, "1");
     EXPECT_EQ(game.controls().boxes[2].colour, kOpenedColour);
+    expectNextGameRuns(game, 601);
 }
 
 // Start Game from the menu during a game begins a new one at once.
@@ -92,6 +155,9 @@
     EXPECT_TRUE(game.board.gameInProgress());
     EXPECT_EQ(game.controls().boxes[0].colour, kFreshColour);
     EXPECT_EQ(game.controls().boxes[1].colour, kFreshColour);
+    // The countdown runs on from the new game's full time.
+    game.ticks(4);
+    EXPECT_EQ(game.controls().text1Text, "26");
     // The chances count from 0 again: seven more openings keep it running.
     for (int box = 2; box < 9; ++box) {
         game.click(box);
@@ -114,6 +180,8 @@
     EXPECT_THROW(game.board.load(game, game), std::logic_error);
     EXPECT_EQ(game.controls().command1Caption, "&Start Game.");
     EXPECT_EQ(game.controls().label2Caption, "");
+    // The win before the unload does not hold up the next game's countdown.
+    expectNextGameRuns(game, 554);
 }
 
 } // namespace
